The enrichment tests are meant to check both the store and the list on show, but two of them cover one side thinly. The video test never looks at the list, and the filing test compares only the category of the stored row. Both tests should check the enrichment results on both sides, so that a result missing from either one is noticed.

An enriched post ends up in two places: its row in the library file and the row in `state->bookmarks()`. The video test ends with checks on the store and the server, namely the feature print read through `onStore` and the request count of `/clip.mp4`. Nothing there reads the list. In the filing test the imbalance is the other way round: the last check reads the stored row, but it compares only `categoryId` with `c.category`, although the case also fixes a source, a decider and a confidence.

Take the case where `c.category` is `std::nullopt`. Today a stored row with no category passes the final check even if its `decidedBy` is empty and its confidence is missing, because an absent category equals an absent category. With the new checks the same row fails on `decidedBy` and on the `ASSERT_TRUE` for `aiConfidence`. In the filed case, a stored row that has the right category but has lost its tags passes today. It will fail against the list of "poster" and "type", and a lost summary will fail against "A poster.".

For the video post I wait until the row on show is done instead of reading it at once. The state re-reads an enriched post from the store and then replaces it in the loaded list, so the list can lag behind the stored row for a moment. After the wait I expect one media item whose `localPath` ends in the post's id and `/0.jpg`, whose `video` is still the address of `/clip.mp4`, and a recognised text equal to the stored one. Comparing the two texts with each other avoids a second guess about what the recognition makes of the picture. These checks go after the request count on purpose: waiting before it would give later background work time to fetch the clip, and the count would then be taken at a different moment than it is now.

In the filing test I read the stored row once into `saved` and compare it with the values of the case, not only with `shown`. If both sides were wrong in the same way, comparing them with each other would hide it. Tags and summary are compared only when a category is expected, because the case says nothing about them for an unfiled post and I do not want to fix a value that nobody has decided. I considered a shared helper that compares two whole posts, but the list may hold a long text cut short, so full equality is not a sound rule, and the two tests care about different fields.

No program code has to change. The row on show comes from the store, so the new expectations should hold as things stand. What the tests pin down is that the poster's path and text reach the list, and that the full filing decision is in the stored row, for the filed post and for the unfiled one.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(onStore([id = clip.id](Database& db) { return db.featurePrint(id); }));
     // The store fetched the poster only; the video was fetched once, for the frames.
     EXPECT_EQ(server.requestCount(QStringLiteral("/clip.mp4")), 1);
+
+    // The row on show is replaced a moment after the stored one is written, so it is waited for. This
+    // comes last, so that the wait does not shift the moment at which the requests are counted.
+    ASSERT_EQ(state->bookmarks().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return state->bookmarks().first().status == EnrichmentStatus::done; }, 20000));
+    const Bookmark shown = state->bookmarks().first();
+    ASSERT_EQ(shown.media.size(), 1);
+    EXPECT_EQ(shown.media.first().localPath,
+              mediaStore->basePath() + QLatin1Char('/') + clip.id + QStringLiteral("/0.jpg"));
+    EXPECT_EQ(shown.media.first().video, server.url(QStringLiteral("/clip.mp4")));
+    ASSERT_TRUE(shown.ocrText);
+    EXPECT_EQ(*shown.ocrText, *saved.ocrText);
 }
 
 TEST_F(AppStateEnrichment, APostEndsDoneWithTheTextOfItsImageAndIsFoundBySearch)
@@ -238,8 +250,20 @@
         } else {
             EXPECT_EQ(CategoryCaptionText::caption(shown), c.caption);
         }
-        // The row in the store has to agree with the list, including when both have no category.
-        EXPECT_EQ(stored(shown.id)->categoryId, c.category);
+        // The row in the store has to carry the same decision as the list, including when both have no
+        // category. It is held against the case, so an error common to both rows shows as well.
+        const std::optional<Bookmark> saved = stored(shown.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, EnrichmentStatus::done);
+        EXPECT_EQ(saved->categoryId, c.category);
+        EXPECT_EQ(saved->categorySource, c.source);
+        EXPECT_EQ(saved->decidedBy, c.decidedBy);
+        ASSERT_TRUE(saved->aiConfidence);
+        EXPECT_DOUBLE_EQ(*saved->aiConfidence, c.confidence);
+        if (c.category) {
+            EXPECT_EQ(saved->tags, (QStringList{"poster", "type"}));
+            EXPECT_EQ(saved->summary, QStringLiteral("A poster."));
+        }
     }
 }
 
